The test that one seed gives the same match at any frame rate covers only the side the fixture list happens to give the user's team. When it fails on the stored world, it says only that the figures differ, with no hint of which record among thousands. It also ignores the season index and the random generator's final state. The test should cover the user both at home and away, compare those two values, and name where the worlds part. The test of a close during a click should likewise confirm that the stored world stays untouched.

The frame-rate test takes one snapshot after StartCareer(99), plays from it four times with frames of 14, 14, 5 and 33 ms, and compares runs 1 to 3 with run 0. Each run starts from the same restored world and from SeedRandom(31337), so the frame step is the only intended difference. That idea is sound and I keep it. What is weak is the range of what it plays and the quality of what it reports.

The range is narrow because there is a single start. The user's team is on whichever side the fixture of that league day puts it, and every run repeats that side. PlayToFullTime records userSide, but this test never looks at it. The shots at the user's goal come from the other side, so any code that treats side 0 and side 1 differently is exercised here in one arrangement only.

The report is weak because WorldSnapshot::Same answers with a bool. It joins several memcmp calls with &&, and the test can then print only "the stored figures differ". The snapshot holds 10000 players, 175 teams, 8 leagues and the career, so a single changed word in one of them leaves the reader with nothing to start from. The score and commentary checks may still pass in that case, since a stored figure can differ without any line on the screen differing.

Same also has a gap of its own. Take stores gSeasonIndex and Restore writes it back, but Same stops after comparing leagueDay. A run that ended with season index 1 while the first ended with 0 would pass, provided the tables and the league day matched. That is unlikely after one match, but a comparison of whole worlds should not leave out a value that it already carries.

I want the comparison to work on two snapshots rather than on a snapshot and the live globals. At present the loop has to call runs[i]->after.Restore() just so that runs[0]->after.Same() has something to look at, which overwrites the world in the middle of the checking. With DifferencesFrom taking another WorldSnapshot, the comparison reads stored data only, and the same function serves a before-and-after check elsewhere in the file.

For the description I use a small template, TableDifference, that walks two tables record by record. It counts the records that differ and, for the first of them, finds the first differing 16-bit word. It gives the record's index, the byte offset and both values. The offset is useful because game.h checks the offsets of these records at compile time, so a number leads directly to a field. Naming fields in the message would be friendlier, but it would mean a hand-kept list for four record types that could fall out of step with the header.

Take a player 12 who ends one run with 4 goals and the first run with 3, everything else being equal. Today Same returns false and the output is the fixed sentence. With the new comparison the output is "player 12, byte 46: 4 against 3 (1 differing)", and byte 46 is goals in PlayerRecord. If the season index alone were 1 against 0, Same would return true today, while DifferencesFrom gives "season index 1 against 0".

The search for the differing word has no bound of its own, so I have to be sure that it ends. It runs only after memcmp has found the two records unequal, and a static_assert requires the record size to be a multiple of two bytes, so at least one pair of words must differ. The words are copied out with memcpy, which avoids reading a record through a pointer of the wrong type. Character fields such as names come out as numbers, which is acceptable for locating a difference.

For the other side of the pitch I considered starting a second career with another value of k until the team lands on the opposite side. That changes the team, the opponent and the squads, and it depends on how the fixtures fall. Exchanging the two team ids in the user's own fixture is simpler: the pairing stays, only home and away change places. FindUserFixtureSlot gives the slot, an ASSERT_GE guards it, and the second snapshot is taken after the exchange. A final check that the first and last runs have different userSide values proves that the exchange had its effect.

The runs then form two groups of four, and each must be compared with the first of its own group, because a home match and an away match from the same seed have no reason to agree. The index i - i % std::size(steps) gives that first run: run 6, the 5 ms run of the exchanged fixture, is compared with run 4. I skip the first run of each group, since comparing it with itself proves nothing. Each run carries its name, so a failure states the fixture and the frame length instead of a bare run number.

I also compare gRandomState after the continue click. If the number of frames changed the number of draws, the state would show it even where the extra draw happened to alter no stored figure. I expect this to hold already: the league day that follows the match probably draws for the other fixtures, and the stored tables are equal today, so the generator must have reached that point in the same state. I keep it beside the snapshot in Run rather than inside it, because Restore has never touched the generator and another test uses Restore.

Each run also gets an assertion that full time is reached before Continue. PlayToFullTime probably gives up after a frame limit, and a click on button 1 before full time would only pause the match. Without the assertion, several runs that all stopped short could agree with one another. The existing requirement of more than two commentary lines stays on the first run only, because I have no ground for promising the same count in the exchanged fixture.

The test of a close during a click benefits from the same comparison. It now checks the screen, the league day, the speed, the pending shot, the save phase and the random state. Those are good signs that the click was dropped, but they would miss a change to prestige points or to a player's figures. A snapshot taken just before the button is pressed and another after UpdateMatchScreenOnInput cover the stored world, and the difference must be empty. It has to be taken before TearDownTestSuite and SetUpTestSuite run, because the set-up probably loads the teams again.

The existing score, commentary and minute comparisons remain as they are, and the new conditions only add to them. The cost is four more instant matches and the memory for ten snapshots, each well under a megabyte, which is acceptable for a test of this kind. The points to pin down are that both sides are really played, that equal worlds give an empty text, and that a failing run leads straight to a record.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -37,7 +39,29 @@
   return relative;
 }
 
-// The world tables, to play several matches from the same start.
+// How two tables of saved records differ: the first differing record with its first differing 16-bit
+// word, by the byte offset that game.h checks, and the number of differing records; empty when the
+// tables are the same.
+template <typename Record>
+std::string TableDifference(const char* what, const Record* ours, const Record* theirs, size_t count) {
+  static_assert(sizeof(Record) % sizeof(int16_t) == 0, "the records are compared in 16-bit words");
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&ours[i], &theirs[i], sizeof(Record)) == 0) continue;
+    if (++differing > 1) continue;
+    int16_t a[sizeof(Record) / sizeof(int16_t)], b[sizeof(Record) / sizeof(int16_t)];
+    std::memcpy(a, &ours[i], sizeof a);
+    std::memcpy(b, &theirs[i], sizeof b);
+    size_t word = 0;
+    while (a[word] == b[word]) ++word;
+    first = std::string(what) + " " + std::to_string(i) + ", byte " + std::to_string(word * sizeof(int16_t)) +
+            ": " + std::to_string(a[word]) + " against " + std::to_string(b[word]);
+  }
+  return differing == 0 ? "" : first + " (" + std::to_string(differing) + " differing)\n";
+}
+
+// The world tables, to play several matches from the same start and to compare what they left.
 struct WorldSnapshot {
   CareerRecord career;
   std::vector<PlayerRecord> players{kPlayerCount};
@@ -60,11 +84,17 @@
     gLeagueDay = leagueDay;
     gSeasonIndex = seasonIndex;
   }
-  bool Same() const {
-    return std::memcmp(&career, &gCareer, sizeof gCareer) == 0 &&
-           std::memcmp(players.data(), gPlayers, sizeof gPlayers) == 0 &&
-           std::memcmp(teams.data(), gTeams, sizeof gTeams) == 0 &&
-           std::memcmp(leagues.data(), gLeagues, sizeof gLeagues) == 0 && leagueDay == gLeagueDay;
+  // One line for each table or value that differs from the other snapshot's; empty when none does.
+  std::string DifferencesFrom(const WorldSnapshot& other) const {
+    std::string text = TableDifference("career", &career, &other.career, 1);
+    text += TableDifference("player", players.data(), other.players.data(), players.size());
+    text += TableDifference("team", teams.data(), other.teams.data(), teams.size());
+    text += TableDifference("league", leagues.data(), other.leagues.data(), leagues.size());
+    if (leagueDay != other.leagueDay)
+      text += "league day " + std::to_string(leagueDay) + " against " + std::to_string(other.leagueDay) + "\n";
+    if (seasonIndex != other.seasonIndex)
+      text += "season index " + std::to_string(seasonIndex) + " against " + std::to_string(other.seasonIndex) + "\n";
+    return text;
   }
 };
 
@@ -290,31 +320,51 @@
 
 TEST_F(MatchPlay, ForASeedInstantThroughoutGivesTheSameMatchAtAnyFrameRate) {
   StartCareer(99);
-  WorldSnapshot start;
-  start.Take();
+  // The user's fixture as drawn, and the same one with home and away exchanged: he plays on each side.
+  WorldSnapshot asDrawn, exchanged;
+  asDrawn.Take();
+  int16_t slot = FindUserFixtureSlot(gLeagueDay, kMatchFixtureSlots);
+  ASSERT_GE(slot, 0);
+  FixtureDay& fixtures = gLeagues[0].days[gLeagueDay];
+  std::swap(fixtures.home[slot], fixtures.away[slot]);
+  exchanged.Take();
   struct Run {
+    std::string name;
     Played played;
     WorldSnapshot after;
+    uint32_t randomState = 0;
   };
+  const uint32_t steps[] = {14, 14, 5, 33};
   std::vector<std::unique_ptr<Run>> runs;
-  for (uint32_t step : {14u, 14u, 5u, 33u}) {
-    start.Restore();
-    SeedRandom(31337);
-    auto run = std::make_unique<Run>();
-    run->played = PlayToFullTime(step);
-    Continue();
-    run->after.Take();
-    runs.push_back(std::move(run));
-  }
-  for (size_t i = 1; i < runs.size(); ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_EQ(runs[i]->played.homeScore, runs[0]->played.homeScore);
-    EXPECT_EQ(runs[i]->played.awayScore, runs[0]->played.awayScore);
-    EXPECT_EQ(runs[i]->played.commentary, runs[0]->played.commentary);
-    EXPECT_EQ(runs[i]->played.minutes, runs[0]->played.minutes);
-    runs[i]->after.Restore();
-    EXPECT_TRUE(runs[0]->after.Same()) << "the stored figures differ";
-  }
+  for (const WorldSnapshot* start : {&asDrawn, &exchanged}) {
+    for (uint32_t step : steps) {
+      auto run = std::make_unique<Run>();
+      run->name = std::string(start == &asDrawn ? "as drawn" : "exchanged") + ", frames of " +
+                  std::to_string(step) + " ms";
+      SCOPED_TRACE(run->name);
+      start->Restore();
+      SeedRandom(31337);
+      run->played = PlayToFullTime(step);
+      ASSERT_EQ(gMatchHalf, int16_t(MatchHalf::FullTime));
+      Continue();
+      run->after.Take();
+      run->randomState = gRandomState;
+      runs.push_back(std::move(run));
+    }
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i % std::size(steps) == 0) continue;  // the run that the others of its fixture must equal
+    const Run& run = *runs[i];
+    const Run& first = *runs[i - i % std::size(steps)];
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.played.homeScore, first.played.homeScore);
+    EXPECT_EQ(run.played.awayScore, first.played.awayScore);
+    EXPECT_EQ(run.played.commentary, first.played.commentary);
+    EXPECT_EQ(run.played.minutes, first.played.minutes);
+    EXPECT_EQ(run.after.DifferencesFrom(first.after), "");
+    EXPECT_EQ(run.randomState, first.randomState) << "the frames changed the number of draws";
+  }
+  EXPECT_NE(runs.front()->played.userSide, runs.back()->played.userSide);
   EXPECT_GT(runs[0]->played.commentary.size(), 2u);
 }
 
@@ -616,6 +666,8 @@
     }
     const int16_t day = gLeagueDay, speed = gMatchSpeed, shot = gPendingShot;
     const uint32_t state = gRandomState;
+    WorldSnapshot before, after;
+    before.Take();
 
     sf::PressLeftButtonAndCloseWindow(400);
     gMouseX = 300;
@@ -633,6 +685,8 @@
       EXPECT_EQ(gSavePhase, c.phase);
     }
     EXPECT_EQ(gRandomState, state) << "no style was played";
+    after.Take();
+    EXPECT_EQ(after.DifferencesFrom(before), "") << "the dropped click changed the stored world";
 
     sf::AwaitLeftButtonUp();
     TearDownTestSuite();
